The stream receive calls, qv_sock_receive and qv_sock_receive_until, take a flags argument and ignore it. A caller cannot look at the next bytes without consuming them, and qv_sock_receive has no way to say that it must not sleep. Please honour the macOS values of MSG_PEEK (0x2) and MSG_DONTWAIT (0x80), alone or together. A peek returns what a read would return but leaves it queued, including an end of stream or an error. A receive that may not wait answers kQvTimedOut when an open, healthy stream has nothing queued. Receives without these flags keep their results.

qv_sock_receive already hands its flags on to qv_sock_receive_until, but that function leaves the parameter unnamed, so whatever a caller asks for is dropped there. Peeking at a length field before committing to a read therefore consumes the field, and asking qv_sock_receive not to wait still ends in an untimed semaphore_wait. Both requests belong in qv_sock_receive_until, because both entry points go through it and the queue is handled there.

I define the two values in this file as MSG_PEEK_MAC and MSG_DONTWAIT_MAC, following the _MAC suffix that the program uses for other platform numbers such as SO_REUSEADDR_MAC. Relying on a system header would be fragile, since Linux, for example, gives MSG_DONTWAIT a different number. Other bits stay ignored. The TCP client passes 0 to qv_sock_receive_until, so it takes neither new path.

For MSG_DONTWAIT, the check goes after the queue, the end mark and the closed and failed flags have been looked at, and before either kind of wait. Queued data is thus still returned, and a dead handle still answers -1 instead of something that invites a retry. The answer is kQvTimedOut, which is 35, the macOS EAGAIN, so callers that already handle a passed deadline need no new case. Replacing the deadline with 0 inside the function would probably give the same answer, but it would read the clock for nothing and hide the intent.

For MSG_PEEK, the copy into the caller's buffer stays as it is, while e->read and so->queuedBytes do not move. Take one queued element of 10 bytes and a length of 4. Today a call with flags 0x2 returns the first 4 bytes, and a plain call after it returns the next 4. With the change, the peek returns the first 4 bytes, the plain call returns the same 4, and two more plain calls return 4 and 2. On an empty, open stream, qv_sock_receive with 0x80 sleeps today, and it will return 35 with *received at 0.

The end mark and a failed element need the same care, so done must be false for every peek. If a peek took a failed element off the queue, the real read after it could find the queue empty and go to sleep without ever learning of the error. Leaving the element there means that each peek answers -1 and the next read answers -1 as well, and only that read sets streamError. An end mark works likewise: a peek answers 0 with nothing received, and so does the read that follows.

Leaving an element queued also affects what happens after the lock is dropped. Another reader may then take the element and free it, so I copy its status and length while so->lock is still held and use the copies for the result and the printd. The IOFree at the end can keep using e, because done is only true when this call has unlinked the element itself. A peek makes no room in the queue either, so it wakes no thread waiting on spaceSemaphore.

The last point is the receive semaphore. A push probably signals it once, so a sleeping peek can use up that signal and leave both the data and a second sleeping reader behind. A peek that has reached the waiting part therefore signals receiveSemaphore once more when it finds an element. If a timed wait ran out just before the data came, that signal is a surplus one, which only costs a later receive an extra pass through its loop. Signalling on every peek would be simpler, but repeated peeks at the same element would then pile up signals.

A test should pin down the 10-byte example, and 0x80 on an empty stream as well as with data queued. It should also peek at an error element and then read it, and peek at an end mark and then read that. Two threads, one peeking and one reading, with a single push, cover the passed-on signal: both must return, whichever wakes first, provided that the peek is not left alone with an emptied queue. The combination 0x82 deserves a case too, because it should return queued bytes without consuming them and 35 when there are none.

@@ -43,6 +43,11 @@
   int32_t status;
   uint8_t data[];
 };
+
+// The flags a stream receive honours, with the numbers macOS gives MSG_PEEK and MSG_DONTWAIT; other
+// bits are ignored.
+constexpr int MSG_PEEK_MAC = 0x2;
+constexpr int MSG_DONTWAIT_MAC = 0x80;
 
 semaphore_t gSocketCreateSemaphore = nullptr;
 std::atomic<bool> gRelayStopping{false};
@@ -545,9 +550,12 @@
   return qv_sock_receive_until(so, buffer, length, flags, received, iokit::kNoDeadline);
 }
 
-int qv_sock_receive_until(_qv_socket* so, void* buffer, size_t length, int, size_t* received,
+int qv_sock_receive_until(_qv_socket* so, void* buffer, size_t length, int flags, size_t* received,
                           AbsoluteTime deadline) {
   *received = 0;
+  const bool peek = (flags & MSG_PEEK_MAC) != 0;
+  const bool dontWait = (flags & MSG_DONTWAIT_MAC) != 0;
+  bool slept = false;
   qv_sock_retain(so);
   int result = -1;
   for (;;) {
@@ -564,10 +572,15 @@
         // 4, 4 and 2, and the third read frees it.
         n = std::min<size_t>(length, e->length - e->read);
         std::memcpy(buffer, e->data + e->read, n);
-        e->read += static_cast<uint32_t>(n);
-        so->queuedBytes -= n;
-      }
-      const bool done = whole || e->read == e->length;
+        // A peek does not move the read position, so the next read gives the same bytes again.
+        if (!peek) {
+          e->read += static_cast<uint32_t>(n);
+          so->queuedBytes -= n;
+        }
+      }
+      // A peek leaves an end mark or a failed element queued too. Were an error taken off by it, the
+      // read that follows could find the queue empty and sleep.
+      const bool done = !peek && (whole || e->read == e->length);
       if (done) {
         so->head = e->next;
         if (so->head == nullptr) so->tail = nullptr;
@@ -577,11 +590,19 @@
         if (e->status != 0) so->streamError = e->status;
         if (e->status == 0 && e->length == 0) so->endOfStream = true;
       }
-      const int spaceWaiters = so->spaceWaiters;
+      // A peek makes no room, so it has no reason to wake a waiting push.
+      const int spaceWaiters = peek ? 0 : so->spaceWaiters;
+      // Copied under the lock: another reader may free an element that a peek leaves queued as soon
+      // as the lock is dropped.
+      const int32_t status = e->status;
+      const uint32_t dataLength = e->length;
       IOLockUnlock(so->lock);
       for (int i = 0; i < spaceWaiters; ++i) semaphore_signal(so->spaceSemaphore);
-      if (e->status != 0) {
-        printd("qv_sock_receive status:%d datalen:%d\n", e->status, e->length);
+      // A peek that slept may have used up the push's one signal while the element stays queued. It
+      // is passed on, so that another waiting reader looks at the queue as well.
+      if (peek && slept) semaphore_signal(so->receiveSemaphore);
+      if (status != 0) {
+        printd("qv_sock_receive status:%d datalen:%d\n", status, dataLength);
         result = -1;
       } else {
         *received = n;
@@ -597,6 +618,13 @@
       break;
     }
     if (so->closed.load() != 0 || so->failed.load()) break;
+    if (dontWait) {
+      result = kQvTimedOut;
+      break;
+    }
+    // Covers both kinds of wait below. After a wait that timed out, a peek's signal is a surplus one
+    // and only causes an extra pass.
+    slept = true;
     if (deadline == iokit::kNoDeadline) {
       if (semaphore_wait(so->receiveSemaphore) != KERN_SUCCESS) break;
       continue;
